The kernel key tests do not cover two input devices present at once. Check that fn stays readable and still arrives when one of two keyboards is unplugged, and that a device refused for permission does not hide a readable one, since laptops often have an external keyboard.

The permission test plugs in a single device, event0, and its replacement opener ignores the path: it sets errno to EACCES and returns -1 for whatever it is given. The test can therefore only show that open() is empty and that the cause is NotPermitted. It does not show whether one refused device spoils the result when another device could be read. Unplugging has the same gap when a second keyboard remains. An EvdevKeys that cleared its readable keys as soon as any reader ended, or stopped at the first refusal, could go unnoticed.

The header states the contract I rely on: devices that report such a key are kept open, one that may not be opened is skipped, and one that ends is dropped. Both cases can use FakeInputDevices, whose FIFOs already stand for keyboards. For the refusal, I prefer to let the existing opener pass event1 on to devices.access.open instead of writing a second opener. While only event0 exists, that opener still returns -1 with EACCES, so the present checks keep their meaning.

With event3 and event4 plugged in, open() should give {63}. After event3 is unplugged, readable() should still be {63}, and a KEY_FN press written to event4 should produce one keyEvent with down true. In the permission test, event0 alone still gives an empty set and NotPermitted. Once event1 is there too, a fresh EvdevKeys with the same opener should give {63}. I use a fresh object so that the result does not depend on how a second open() treats an object that is already open.

I do not want to require a readableChanged signal when event3 goes, or its absence, because the set of keys is the same before and after and the header does not settle that case. With no signal to wait for, the test has to let the event loop run for a fixed 200 ms before it looks at readable(). The key press on event4 matters as well, because readable() alone could stay {63} while the remaining reader was dead.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// With two keyboards, pulling one out leaves fn to the other.
+TEST(KernelKeys, FnStaysWhileAnotherDeviceReportsIt)
+{
+    FakeInputDevices devices;
+    ASSERT_TRUE(devices.dir.isValid());
+    ASSERT_TRUE(devices.plug(QStringLiteral("event3")));
+    ASSERT_TRUE(devices.plug(QStringLiteral("event4")));
+    EvdevKeys keys(devices.dir.path(), devices.access);
+    QSignalSpy events(&keys, &KernelKeys::keyEvent);
+    EXPECT_EQ(keys.open(), QSet<quint16>{63});
+
+    devices.unplug(QStringLiteral("event3"));
+    QTest::qWait(200);
+    EXPECT_EQ(keys.readable(), QSet<quint16>{63});
+    ASSERT_TRUE(devices.key(QStringLiteral("event4"), KEY_FN, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 3000));
+    EXPECT_TRUE(events.last().at(1).toBool());
+}
+
 // Devices this user may not open look like none, but the cause is told apart.
 TEST(KernelKeys, DevicesRefusedForPermissionAreNamedAsTheCause)
 {
@@ -136,7 +155,8 @@
     ASSERT_TRUE(devices.dir.isValid());
     ASSERT_TRUE(devices.plug(QStringLiteral("event0")));
     EvdevKeys::Access refused = devices.access;
-    refused.open = [](const QByteArray &) {
+    refused.open = [&devices](const QByteArray &path) {
+        if (path.endsWith("event1")) return devices.access.open(path);
         errno = EACCES;
         return -1;
     };
@@ -144,6 +164,11 @@
     EXPECT_TRUE(keys.open().isEmpty());
     EXPECT_EQ(keys.unreadableCause(), KernelKeys::Unreadable::NotPermitted);
 
+    // One that opens beside the refused one is read all the same.
+    ASSERT_TRUE(devices.plug(QStringLiteral("event1")));
+    EvdevKeys beside(devices.dir.path(), refused);
+    EXPECT_EQ(beside.open(), QSet<quint16>{63});
+
     QTemporaryDir empty;
     EvdevKeys none(empty.path(), devices.access);
     EXPECT_TRUE(none.open().isEmpty());
